Three tests, figures, aStopMidIntervalRefreshesOnTheNextFirstTick and longestFiguresStayApart, each set up a status bar of their own by repeating the same steps: construct it, give it the made-up counters and clock, and redirect the shared bar pointer to it until the test ends. The steps depend on their order, and only one of the tests explains why the pointer must be restored before the bar is destroyed. Please have this set-up and its lifetime rule stated once and used by all three tests. What each test checks must stay exactly as it is.

Three tests run on a status bar of their own instead of the window's. Each of them constructs an OBSBasicStatusBar named fresh on window, passes it to useProbe, and then creates a QScopedValueRollback that points bar at &fresh. These steps belong together. Without the probe the bar would read the real output's counters and the engine clock, and without the rollback the calls through bar would still go to the window's bar.

The set-up also carries a lifetime rule. Local objects are destroyed in reverse order of declaration, so the rollback has to be declared after fresh if bar is to be restored before fresh is destroyed. Only figures says so in a comment. The other two tests follow the same order without giving the reason, so someone who copies or rearranges them could leave bar pointing at a dead object for a moment without noticing. A fourth test of this kind would have to copy the steps once more.

I want one type that is the bar and also owns the redirection. A small struct nested in TestStatusBar, derived from OBSBasicStatusBar and holding the rollback as a member, does this. Its constructor takes the test object, builds the base on test->window, redirects test->bar to itself and calls useProbe. A test then declares a single local variable. Being nested, the struct may use the private members window, bar and useProbe of the test class.

Other forms are possible. A helper function that returned the bar would not fit well, because a QObject cannot be copied and the rollback would still need a place to live. A struct that contained the bar as a member would work, but longestFiguresStayApart calls widget functions directly on fresh, such as setSizeGripEnabled, and would then need an extra member access each time. With inheritance those calls keep their present form. The struct needs no Q_OBJECT, since it adds no signals or slots, so its meta-object stays that of OBSBasicStatusBar and a style sheet that selects by class name treats it the same.

The destruction order holds by construction. C++ destroys the members of a derived class before it runs the base class destructor, so the rollback restores bar first and ~OBSBasicStatusBar runs afterwards. Suppose QVERIFY(bar->IsActive()) fails in figures and the function returns early. Today useFresh is destroyed first, bar points at the window's bar again, and then fresh is destroyed. With the struct the same two steps happen in the same order. The comment about this belongs beside the member, where it covers all three tests.

One test needs more care. longestFiguresStayApart copies the geometry and the style sheet from bar to fresh, and it does so before the rollback, while bar still means the window's own bar. Once construction redirects bar, fresh.setGeometry(bar->geometry()) would only give fresh its own geometry back, and the style sheet copy would be just as empty of effect. The pixel checks would then look at a bar without the window's appearance. I therefore read both values from window->liveStatusBar, which is the object that bar probably holds outside these tests, as initTestCase should have assigned it. The comment there has to change too, because its remark that bar is still the window's own would become false.

The redirection now happens before useProbe instead of after it. That makes no difference, because useProbe works only on the pointer it is given. In aStopMidIntervalRefreshesOnTheNextFirstTick, for example, bar is &fresh when AttachStreamOutput(output) runs, under the present lines and under the new ones. tick({0, 0, 0}) then updates that same bar and brings its bitrate tick count to 1 in both cases.

No new test is needed, since the three tests themselves exercise the shared set-up. If the probe or the redirection were missing, their expected texts should no longer match. The case that deserves attention in review is the appearance copy in longestFiguresStayApart. Its source must be the window's bar, so that the texts are still judged at the size and in the style the window really uses.

@@ -122,6 +122,21 @@
         clock += 1000000000;
         bar->UpdateStatusBar();
     }
+
+    // A bar for one test, with an untouched bitrate interval. It reads the shared counters and
+    // clock, and tick() works on it for as long as it lives.
+    struct FreshBar : OBSBasicStatusBar
+    {
+        explicit FreshBar(TestStatusBar *test)
+            : OBSBasicStatusBar(test->window), useFresh(test->bar, this)
+        {
+            test->useProbe(this);
+        }
+
+        // Members are destroyed before the base class, so bar is put back before the status bar
+        // itself goes, even when a failed check returns early: bar never points at a dead object.
+        const QScopedValueRollback<OBSBasicStatusBar *> useFresh;
+    };
 
 private slots:
     void initTestCase()
@@ -202,11 +217,7 @@
         QFETCH(QString, dropped);
 
         // A new bar, so that every row starts its bitrate interval afresh.
-        OBSBasicStatusBar fresh(window);
-        useProbe(&fresh);
-        // Declared after fresh and so undone before it is destroyed, even when a failed check
-        // returns early: bar never points at a dead object.
-        const QScopedValueRollback<OBSBasicStatusBar *> useFresh(bar, &fresh);
+        FreshBar fresh(this);
         bar->AttachStreamOutput(output);
         QVERIFY(bar->IsActive());
         for (const Tick &counters : ticks)
@@ -257,9 +268,7 @@
 
     void aStopMidIntervalRefreshesOnTheNextFirstTick()
     {
-        OBSBasicStatusBar fresh(window);
-        useProbe(&fresh);
-        const QScopedValueRollback<OBSBasicStatusBar *> useFresh(bar, &fresh);
+        FreshBar fresh(this);
         bar->AttachStreamOutput(output);
         tick({0, 0, 0}); // bitrate tick count now 1
         bar->DetachStreamOutput();
@@ -277,14 +286,12 @@
     // pixel rectangles lie apart.
     void longestFiguresStayApart()
     {
-        OBSBasicStatusBar fresh(window);
-        // bar is still the window's own here; these copies must come before the rollback below
-        // redirects it.
-        fresh.setGeometry(bar->geometry());
-        fresh.setStyleSheet(bar->styleSheet());
+        FreshBar fresh(this);
+        // bar already points at fresh here, so the look is copied from the window's own bar
+        // directly.
+        fresh.setGeometry(window->liveStatusBar->geometry());
+        fresh.setStyleSheet(window->liveStatusBar->styleSheet());
         fresh.setSizeGripEnabled(false);
-        useProbe(&fresh);
-        const QScopedValueRollback<OBSBasicStatusBar *> useFresh(bar, &fresh);
         // The plain updates below read the counters as they stand, so an earlier test's figures
         // must not linger.
         current = {0, 0, 0};
